The benchmarks claim to time the platform kernels on every variant the CPU runs, yet many kernels in Kernels.h have no entry: moving and zeroing, the activations, strided picking, the fused complex passes, and all the row and matrix kernels except matrixMultiplyAdd. A slow variant of any of these goes unnoticed. Please cover them, with activations timed on inputs of both signs. Row kernels should be named kernel/variant/columns and report FLOP/s, or bytes per second where they only copy. Existing benchmark names and the quantities they report must stay as they are.

The opening comment says that this program times the platform kernels on every variant the CPU runs. That holds for the older element-wise kernels and for matrixMultiplyAdd, but the header declares seventeen more functions and overloads that are never timed. Among them are matrixMultiplyAddSegments, addMatrixProducts, tapSums, elu, sigmoid and polarRoundTrip. Several of these exist only to be faster than a sequence of simpler calls, so they are the kernels where a timing matters most.

The missing kernels fall into two groups. Eight of them take a single length, so they fit the existing table: move, the two setToZero overloads, elu, sigmoid, pickStrided, polarRoundTrip and addAndConstantMultiplyAndAdd. The other nine take rows and columns, and some also take arrays of pointers or lengths. A KernelBench entry only receives n, so it cannot describe their shape well.

For the first group I only need correct byte counts and safe extents. pickStrided with a stride of 2 reads src up to index 2(n - 1), which stays inside the 2n floats of each array. It reads n floats and writes n floats, so it counts 2 * F. addAndConstantMultiplyAndAdd reads src, sum and mix and writes sum and mix, so it counts 5 * C. Its three arrays must not overlap, so mix goes into the second complex array and sum into the destination.

The activations need different input. Every value in the float arrays is positive, between 0.5 and 2.46875, so elu would only ever see the side where its result is the input itself. A path that branches on the sign would then be timed with a perfectly predictable branch. I want both signs in the input, but I don't want to change the existing values, because ln and powConstant depend on them being positive.

So Buffers gets one more array, centredFloats, which holds the values of the first float array minus 1.5. At j = 0 the first array holds 0.5, so the new array holds -1. At j = 9 the pattern gives 63, so the first array holds 2.46875 and the new one 0.96875. All values are multiples of 1/32, so the subtraction is exact and produces no subnormals. The destructor has to free this array too, and the comments that speak of six arrays have to say seven.

For the row kernels the nearest pattern is runMatrix, which forces a variant, allocates, loops and reports FLOP/s. Writing nine more functions like it would repeat the variant handling nine times. Instead I turn runMatrix into runRows, driven by a table of RowBench entries in the same way that runKernel is driven by kBenches. matrixMultiplyAdd becomes the first entry of that table, so there is one path for all row kernels.

The figure for matrixMultiplyAdd must not move. At 32 columns runMatrix computes 2 × 256 × 96 × 32 = 1572864 FLOPs per call. In the table the count is per column, 2 × 256 × 96 = 49152, and runRows multiplies it by the 32 columns, which again gives 1572864. The arguments, the strides and the counter's name and flag are the same, and so is the benchmark name.

The buffers do have to grow. Today runMatrix builds Buffers with 24576 elements, so each float array holds 49152 floats. Three segments of 256 × 96 inputs need 73728 floats, and multiplyAddRows with 16 outputs, 96 rows and 64 columns reads 98304 floats from its second operand. With three times as many elements each array holds 147456 floats, which covers both. matrixMultiplyAdd touches only the front of these larger arrays, and filling them happens before the timed loop.

Some kernels also need small side arrays: the segment pointers, and the starts, lengths and weights of weightedRowSums. Building them inside the lambda would put that work into the measurement. I therefore derive RowBuffers from Buffers and fill these arrays in its constructor. Deriving also lets the entries keep calling x.a() and x.dst() as the element-wise entries do.

For weightedRowSums I use 64 bands, where band r starts at bin 3r and covers r + 1 bins. The last band starts at bin 189 and ends at bin 252, so it stays inside the 256 source rows. A band of k rows costs k multiplications and k - 1 additions, or 2k - 1 operations. Summed over k from 1 to 64 this is 64 × 64 = 4096 operations per column, so the entry can state its count as kBands * kBands.

Two other shapes deserve care. addMatrixProducts exists for overlapping output rows, so I pass a dstStride of columns / 2, which is 2 at the smallest argument. It counts one extra addition per output value, because the finished sum is added to dst. matrixMultiplyAddSegments gets a start row, so its destination is computed afresh on each call. Some other kernels do accumulate into dst from call to call, as matrixMultiplyAdd already does. The terms are small and bounded, so float sums stop growing long before they overflow.

copyRows does no arithmetic, so a FLOP rate would always be zero for it. RowBench therefore has a bytesPerColumn field as well, and runRows reports bytes per second when that field is set and FLOP/s otherwise. copyRows reads from rows that are 2 * columns apart, so it cannot be collapsed into a single block copy. At 64 columns that spans at most 32768 floats of the source.

Two things will be noticeable to whoever runs this. A full run takes longer, since there are seventeen more names per variant, each with three or five sizes. A benchmark filter is a regular expression, so a bare matrixMultiplyAdd will now also select matrixMultiplyAddSegments, while matrixMultiplyAdd/ selects only the old one. I accept that, because naming benchmarks after the kernels is the convention here.

There is no result to assert in a benchmark, so the checks are about shape. Listing the benchmarks should show each new name once per supported variant, with 64, 1024 and 65536 for the element-wise kernels and 4 to 64 for the row kernels. A run under an address sanitizer at the largest arguments is the best check of the extents I worked out above. matrixMultiplyAdd should still report FLOP/s, and copyRows should be the only row kernel that reports bytes.

@@ -1,6 +1,8 @@
 // The platform kernels on every variant this CPU runs, at n = 64, 1024 and
 // 65536 elements. Names read kernel/variant/n; bytes per second count every
-// byte a call reads and writes.
+// byte a call reads and writes. The kernels that work on rows run at 4 to 64
+// columns instead: their names read kernel/variant/columns, and they report
+// FLOP/s, or bytes per second where they only copy.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,8 @@
 namespace {
 
 // 64-byte aligned arrays, as signals and tensors hand them over, with values
-// that keep every kernel in its ordinary range (positive, no NaN, no
-// subnormal).
+// that keep every kernel in its ordinary range (positive except in centred(),
+// no NaN, no subnormal).
 class Buffers {
  public:
   // Each float array holds 2n floats, so the cfloat views over the same memory have room for n
@@ -32,21 +34,27 @@
       // benches see equal values.
       for (int j = 0; j < n; ++j) doubles[i][j] = floats[i][j];
     }
-  }
-  // Frees all six arrays that the constructor allocated.
+    // 0.5..2.46875 less 1.5 is -1..0.96875: both signs, for the activations.
+    centredFloats = static_cast<float*>(allocateAligned(sizeof(float) * std::size_t(n)));
+    for (int j = 0; j < n; ++j) centredFloats[j] = floats[0][j] - 1.5f;
+  }
+  // Frees all seven arrays that the constructor allocated.
   ~Buffers() {
     for (int i = 0; i < 3; ++i) {
       freeAligned(floats[i]);
       freeAligned(doubles[i]);
     }
-  }
-  // A copy would free the same six arrays a second time, so copying is deleted.
+    freeAligned(centredFloats);
+  }
+  // A copy would free the same seven arrays a second time, so copying is deleted.
   Buffers(const Buffers&) = delete;
   Buffers& operator=(const Buffers&) = delete;
 
   float* a() { return floats[0]; }
   float* b() { return floats[1]; }
   float* dst() { return floats[2]; }
+  // n floats of both signs.
+  float* centred() { return centredFloats; }
   // The complex views alias the float arrays: ca() and a() are the same bytes.
   cfloat* ca() { return reinterpret_cast<cfloat*>(floats[0]); }
   cfloat* cb() { return reinterpret_cast<cfloat*>(floats[1]); }
@@ -58,6 +66,7 @@
  private:
   float* floats[3];
   double* doubles[3];
+  float* centredFloats;
 };
 
 struct KernelBench {
@@ -73,7 +82,9 @@
 // Each lambda makes one kernel call over n elements. multiplyAdd counts 4F because it reads a
 // twice (once as each input) and both reads and writes dst.
 const KernelBench kBenches[] = {
+    {"move", 2 * F, [](Buffers& x, int n) { move(x.a(), x.dst(), n * F); }},
     {"set", F, [](Buffers& x, int n) { set(1.5f, x.dst(), n); }},
+    {"setToZero", F, [](Buffers& x, int n) { setToZero(x.dst(), n); }},
     {"add", 3 * F, [](Buffers& x, int n) { add(x.a(), x.b(), x.dst(), n); }},
     {"subtract", 3 * F, [](Buffers& x, int n) { subtract(x.a(), x.b(), x.dst(), n); }},
     {"multiply", 3 * F, [](Buffers& x, int n) { multiply(x.a(), x.b(), x.dst(), n); }},
@@ -91,6 +102,8 @@
     {"ln", 2 * F, [](Buffers& x, int n) { ln(x.a(), x.dst(), n); }},
     {"cos", 2 * F, [](Buffers& x, int n) { cos(x.a(), x.dst(), n); }},
     {"powConstant", 2 * F, [](Buffers& x, int n) { powConstant(x.a(), -0.37f, x.dst(), n); }},
+    {"elu", 2 * F, [](Buffers& x, int n) { elu(x.centred(), x.dst(), n); }},
+    {"sigmoid", 2 * F, [](Buffers& x, int n) { sigmoid(x.centred(), x.dst(), n); }},
     {"normL2", F,
      [](Buffers& x, int n) {
        // The kernel writes only r, so DoNotOptimize keeps the call from being dropped.
@@ -112,7 +125,10 @@
      }},
     {"convertToDouble", F + D, [](Buffers& x, int n) { convert(x.a(), x.ddst(), n); }},
     {"convertToFloat", D + F, [](Buffers& x, int n) { convert(x.da(), x.dst(), n); }},
+    // Stride 2 reads up to a()[2n - 2], inside the 2n floats of the array.
+    {"pickStrided", 2 * F, [](Buffers& x, int n) { pickStrided(x.a(), x.dst(), n, 2); }},
     {"setComplex", C, [](Buffers& x, int n) { set(cfloat(1, 2), x.cdst(), n); }},
+    {"setToZeroComplex", C, [](Buffers& x, int n) { setToZero(x.cdst(), n); }},
     {"addComplex", 3 * C, [](Buffers& x, int n) { add(x.ca(), x.cb(), x.cdst(), n); }},
     {"subtractComplex", 3 * C, [](Buffers& x, int n) { subtract(x.ca(), x.cb(), x.cdst(), n); }},
     {"multiplyComplex", 3 * C, [](Buffers& x, int n) { multiply(x.ca(), x.cb(), x.cdst(), n); }},
@@ -121,6 +137,12 @@
     {"magnitude", C + F, [](Buffers& x, int n) { magnitude(x.ca(), x.dst(), n); }},
     {"phase", C + F, [](Buffers& x, int n) { phase(x.ca(), x.dst(), n); }},
     {"polarToCartesian", 2 * F + C, [](Buffers& x, int n) { polarToCartesian(x.a(), x.b(), x.cdst(), n); }},
+    {"polarRoundTrip", 2 * C, [](Buffers& x, int n) { polarRoundTrip(x.ca(), x.cdst(), n); }},
+    // Reads src, sum and mix, writes sum (in cdst) and mix (in cb).
+    {"addAndConstantMultiplyAndAdd", 5 * C,
+     [](Buffers& x, int n) {
+       addAndConstantMultiplyAndAdd(x.ca(), x.cdst(), cfloat(0.5f, -0.25f), x.cb(), n);
+     }},
 };
 
 // Forces the requested variant for the timed loop and restores the previously active one
@@ -144,31 +166,103 @@
   forceVariant(previous);
 }
 
-// matrixMultiplyAdd as a 3x3 convolution over 32 input channels calls it for
-// one time tap: 256 bins, each a row of 3 x 32 ring values times a
-// [96][columns] block of weights; the argument is the number of columns (the
-// layer's output channels). Names read matrixMultiplyAdd/variant/columns.
-void runMatrix(benchmark::State& state, Variant variant) {
-  // kRows = 96 is 3 taps times 32 channels.
-  constexpr int kCount = 256, kRows = 96;
+// The shapes of the row kernels, those of a 3x3 convolution over 32 input
+// channels: for one time tap, 256 bins, each a row of 3 x 32 ring values times
+// a [96][columns] block of weights. The benchmark's argument is the number of
+// columns (the layer's output channels).
+constexpr int kBins = 256;
+constexpr int kInputs = 96;   // 3 taps times 32 channels
+constexpr int kTaps = 3;      // time taps, one segment each
+constexpr int kOutputs = 16;  // rows of dst in multiplyAddRows
+constexpr int kBands = 64;    // rows of dst in weightedRowSums
+
+// Each float array holds 2 × 256 × 96 × 3 = 147456 floats. The largest uses are b in
+// multiplyAddRows, 16 × 96 × 64 = 98304 floats at 64 columns, and a in matrixMultiplyAddSegments,
+// 3 × 256 × 96 = 73728 floats.
+struct RowBuffers : Buffers {
+  const float* segments[kTaps];
+  int starts[kBands];
+  int lengths[kBands];
+  const float* weights[kBands];
+
+  RowBuffers() : Buffers(kBins * kInputs * kTaps) {
+    for (int s = 0; s < kTaps; ++s) segments[s] = a() + s * kBins * kInputs;
+    // Band r sums r + 1 bins from bin 3r on; the last band ends at bin 189 + 63 = 252.
+    for (int r = 0; r < kBands; ++r) {
+      starts[r] = 3 * r;
+      lengths[r] = r + 1;
+      weights[r] = b();
+    }
+  }
+};
+
+struct RowBench {
+  const char* name;
+  // Work of one call per column. A kernel that only copies has no FLOPs and gives its bytes, read
+  // and written, instead; for the others bytesPerColumn is 0.
+  double flopsPerColumn;
+  std::int64_t bytesPerColumn;
+  void (*run)(RowBuffers& x, int columns);
+};
+
+const RowBench kRowBenches[] = {
+    {"matrixMultiplyAdd", 2.0 * kBins * kInputs, 0,
+     [](RowBuffers& x, int columns) {
+       matrixMultiplyAdd(x.a(), kInputs, x.b(), kInputs, columns, x.dst(), columns, kBins);
+     }},
+    {"matrixMultiplyAddSegments", 2.0 * kTaps * kBins * kInputs, 0,
+     [](RowBuffers& x, int columns) {
+       matrixMultiplyAddSegments(x.segments, kTaps, kInputs, kInputs, x.b(), columns, x.b(), x.dst(), columns,
+                                 kBins);
+     }},
+    // Rows of dst overlap by half, as in a transposed convolution; the sums' addition to dst is the
+    // one FLOP per value beyond the products.
+    {"addMatrixProducts", 2.0 * kBins * kInputs + kBins, 0,
+     [](RowBuffers& x, int columns) {
+       addMatrixProducts(x.a(), kInputs, x.b(), kInputs, columns, x.dst(), columns / 2, kBins);
+     }},
+    {"addRow", 1.0 * kBins, 0,
+     [](RowBuffers& x, int columns) { addRow(x.a(), x.b(), x.dst(), columns, kBins); }},
+    {"sumsOfSquares", 2.0 * kBins, 0,
+     [](RowBuffers& x, int columns) { sumsOfSquares(x.a(), columns, kBins, x.ddst()); }},
+    {"scaleRows", 3.0 * kBins, 0,
+     [](RowBuffers& x, int columns) { scaleRows(x.a(), x.b(), x.b(), x.b(), x.dst(), columns, kBins); }},
+    {"multiplyAddRows", 2.0 * kOutputs * kInputs, 0,
+     [](RowBuffers& x, int columns) { multiplyAddRows(x.a(), kInputs, x.b(), columns, x.dst(), kOutputs); }},
+    // A band of k rows takes 2k - 1 FLOPs; over k = 1..kBands that sums to kBands squared.
+    {"weightedRowSums", 1.0 * kBands * kBands, 0,
+     [](RowBuffers& x, int columns) {
+       weightedRowSums(x.a(), columns, x.starts, x.lengths, x.weights, kBands, x.dst());
+     }},
+    // Every other block of columns values, packed together in dst.
+    {"copyRows", 0.0, 2 * F * kBins,
+     [](RowBuffers& x, int columns) { copyRows(x.a(), 2 * columns, x.dst(), columns, columns, kBins); }},
+    {"tapSums", 2.0 * kTaps * kBins, 0,
+     [](RowBuffers& x, int columns) { tapSums(x.segments, x.b(), kTaps, columns, kBins, x.dst()); }},
+};
+
+// runKernel's counterpart for the row kernels: the argument is the number of columns.
+void runRows(benchmark::State& state, Variant variant, const RowBench& bench) {
   const int columns = static_cast<int>(state.range(0));
   const Variant previous = activeVariant();
   if (!forceVariant(variant)) {
     state.SkipWithError("variant not supported");
     return;
   }
-  // Buffers(256 × 96 = 24576) gives each float array 49152 floats. At the largest argument, 64
-  // columns, b needs 96 × 64 = 6144 floats and dst needs 256 × 64 = 16384.
-  Buffers buffers(kCount * kRows);  // x in a, w in b, dst in dst
+  RowBuffers buffers;
   for (auto _ : state) {
-    matrixMultiplyAdd(buffers.a(), kRows, buffers.b(), kRows, columns, buffers.dst(), columns, kCount);
+    bench.run(buffers, columns);
     benchmark::ClobberMemory();
   }
-  // Counts one multiply and one add per product: at 32 columns that is 2 × 256 × 96 × 32 = 1572864
-  // FLOPs per call. kIsIterationInvariantRate multiplies this by the iterations and divides by the
-  // elapsed time.
-  state.counters["FLOP/s"] =
-      benchmark::Counter(2.0 * kCount * kRows * columns, benchmark::Counter::kIsIterationInvariantRate);
+  if (bench.bytesPerColumn > 0) {
+    state.SetBytesProcessed(state.iterations() * columns * bench.bytesPerColumn);
+  } else {
+    // For example, matrixMultiplyAdd at 32 columns counts 2 × 256 × 96 × 32 = 1572864 FLOPs per
+    // call. kIsIterationInvariantRate multiplies this by the iterations and divides by the elapsed
+    // time.
+    state.counters["FLOP/s"] =
+        benchmark::Counter(bench.flopsPerColumn * columns, benchmark::Counter::kIsIterationInvariantRate);
+  }
   forceVariant(previous);
 }
 
@@ -182,13 +276,16 @@
       // The Args append n to the name, for example add/avx2/1024.
       benchmark::RegisterBenchmark(name.c_str(), runKernel, variant, bench)->Arg(64)->Arg(1024)->Arg(65536);
     }
-    const std::string matrix = std::string("matrixMultiplyAdd/") + variantName(variant);
-    benchmark::RegisterBenchmark(matrix.c_str(), runMatrix, variant)
-        ->Arg(4)
-        ->Arg(8)
-        ->Arg(16)
-        ->Arg(32)
-        ->Arg(64);
+    for (const RowBench& bench : kRowBenches) {
+      const std::string name = std::string(bench.name) + "/" + variantName(variant);
+      // Here the Args are the columns, for example scaleRows/avx2/16.
+      benchmark::RegisterBenchmark(name.c_str(), runRows, variant, bench)
+          ->Arg(4)
+          ->Arg(8)
+          ->Arg(16)
+          ->Arg(32)
+          ->Arg(64);
+    }
   }
   // The value is never read; it only gives the initializer something to store.
   return true;
